With verbose output, the tool describes the input's size, layout and standard but says nothing about what it writes. Often the tool picks the layout itself, and a raw file has no header that records it. Verbose runs should also state the output's size, layout and, for YUV, any known standard. For raw output, they should also give the options that let convert read the file again.

The verbose line built by the existing fprintf covers the input only: options.in, the source's size, its layout token, its colours and the standard they are taken as. In convert(), the result that goes to open_writer is route.result(), and its layout, size and standard are never reported. For a PNG or a video this is a small inconvenience, because the file describes itself. For raw output it is a real gap: the file is only samples, so a user who let the tool choose the layout has no record of how to interpret them.

I want a second line in the same style, led by options.out and printed only when options.verbose is set. It takes its values from route.result(), the same StreamInfo that the writer is opened with, so the report cannot disagree with what is written. Working the layout out again from the options would duplicate the route's decision and could drift from it. Extending the input line is no better, because that line describes a StreamInfo from before any route exists.

The call belongs after the remaining routes are built and before the stages start. By then the writer has been opened without an error, and no frame has been processed, so a long run tells the user early what it produces. The line goes to stderr like the input's, so pictures sent to standard output are unaffected. As with the input line, it can still be followed by an error if the run fails later, so it states what is being written and does not confirm success.

The standard needs some care. It only has meaning for YUV samples, so I leave it out when is_rgb holds for the result's layout. I also leave it out when color_std is kNoStandard, because that is not a value to suggest for --standard. In that case a raw YUV file still gets its size and layout, but the line cannot name its matrix. The hint names convert explicitly, since the option for the raw input size can have a different name in other commands.

Take a 1920x1080 nv12 result in BT.709 written to clip.yuv. Today a verbose run prints the input's line and nothing about clip.yuv. With the change it also prints "vexo: clip.yuv: written as 1920x1080 nv12, bt709; convert reads it with --size 1920x1080 --from nv12 --standard bt709". A 640x480 rgb888 result written to still.png gives "vexo: still.png: written as 640x480 rgb888", with neither a standard nor a hint. The scaling, enhancing, tone mapping and thumbnail commands also go through convert(), so their verbose runs gain the line too. A test should pin down both of these forms, raw RGB output without --standard, and the absence of the line when verbose is off. It is also worth converting a raw file back with exactly the options that the line prints.

@@ -98,6 +98,28 @@
                mapping.c_str());
 }
 
+// The same of what is written. Raw frames tell nothing of themselves, so their line ends in the
+// options with which they can be read again.
+void say_result(const StreamOptions &options, Kind kind,
+                const StreamInfo &result) {
+  const std::string size =
+      std::to_string(result.width) + "x" + std::to_string(result.height);
+  const std::string token = result.layout->token;
+  // A standard counts for samples of YUV alone, and kNoStandard is none to ask for.
+  const bool has_standard =
+      !is_rgb(*result.layout) && result.color_std != kNoStandard;
+  const std::string standard =
+      has_standard ? standard_name(result.color_std) : "";
+  std::string text = size + " " + token;
+  if (has_standard) text += ", " + standard;
+  if (kind == Kind::kRaw) {
+    text += "; convert reads it with --size " + size + " --from " + token;
+    if (has_standard) text += " --standard " + standard;
+  }
+  std::fprintf(stderr, "vexo: %s: written as %s\n", options.out.c_str(),
+               text.c_str());
+}
+
 }  // namespace
 
 StreamInfo taken_info(const StreamOptions &options, const FrameReader &reader) {
@@ -147,6 +169,8 @@
       open_writer(kind, options.out, route.result(), options.encode);
   const int workers = worker_count(options, writer->encodes());
   for (int i = 1; i < workers; ++i) add_route();
+  // Before the first frame, so that a long run tells early what it makes.
+  if (options.verbose) say_result(options, kind, route.result());
 
   Stages stages;
   const bool changes = route.changes();
